The range test has one playback range above 1000 frames, and it comes right after a range of exactly 1000. Cutting the solver's cache size to 1000 would therefore look the same as leaving it alone. The tests should tell the two apart, also for a cache size set by hand. They should also show that a fitting range is followed again afterwards.

The table of playback ranges has one case that is over the limit: 1 to 1001, which warns and is expected to leave `cacheSize` unchanged. The row before it is 1 to 1000, so the size is already 1000 when the refused range arrives. A handler that warned and then wrote the limit into `cacheSize` would also end at 1000. The row proves that a warning appears, but it does not prove that the size is kept.

The smallest remedy is a refused range at a point where the size is clearly not 1000. After 5 to 40 the size is 36, so I place 1 to 1500 directly behind it and expect 36 with a warning. A handler that cut the size to 1000 passes the present 1 to 1001 row, because 1000 equals 1000, but it fails the new row with 1000 against 36. I keep the existing row, since it pins the exact boundary of one frame too many. I put the new row near the front instead of at the end, so that the last row of the table stays 1 to 50. The comment on row order currently explains only the 1000, so it has to cover both refused ranges.

The table only covers sizes that an earlier range has written. A user can also set `cacheSize` directly, and that value matters more, because nobody asked for it to change. I therefore want a separate test that sets 80 by hand and then applies several ranges that are too long. Its ranges are 1 to 5000, -500 to 501 and 2001 to 3001, which are 5000, 1002 and 1001 frames by the last - first + 1 rule. The second one ends well below 1000, so a check that looked only at the last frame would accept it and write 1002. The third one starts far from 1 and is only one frame too long. Each has to warn, leave 80 in place and queue nothing for idle. I clear the log before each range, so a warning from an earlier range cannot satisfy a later check.

Keeping the old size must not mean that the handler stops following the range. The new test therefore ends with -19 to 20, which is 40 frames, and expects `cacheSize` to become 40 without a warning. The caches must then hold at least 40 frames. I use a lower bound there because longer caches are probably legitimate after a larger size.

In the new test I make no claim about the cache length while a range is refused. Setting the attribute by hand probably does not size the caches until something evaluates them, so an exact length at that point would test a different matter. All of this relies on behaviour that the present comments already state, so the handler itself needs no change. The warning text, with its leading and trailing space, has to match exactly, because `contains` compares whole strings.

@@ -132,10 +132,12 @@
         bool warned;
     };
     // The size is last - first + 1: 5 to 40 gives 36, and 10 to 1009 gives exactly 1000. The row
-    // order matters: 1 to 1001 would need 1001 frames, so it warns and leaves the 1000 set by the
-    // row before it.
+    // order matters: a range of more than 1000 frames warns and leaves the size set by the row
+    // before it. For 1 to 1500 that is 36, which a size cut to the limit would not match; for
+    // 1 to 1001 it is 1000.
     const Case cases[] = {
         {1.0, 120.0, 120, false},    {5.0, 40.0, 36, false},
+        {1.0, 1500.0, 36, true},  // still 36, not cut to 1000
         {1.0, 1000.0, 1000, false},  {1.0, 1001.0, 1000, true},  // one frame too many: unchanged
         {10.0, 1009.0, 1000, false}, {1.0, 50.0, 50, false},
     };
@@ -154,6 +156,33 @@
     }
 }
 
+TEST_F(OlderSceneCallbacksTest, RangeOver1000FramesKeepsACacheSizeSetByHand)
+{
+    MObject node;
+    zykSolverNode* solver = makeSolver(&node);
+    MPlug(node, zykSolverNode::cacheSize).setValue(80);
+    struct Range {
+        double first, last;
+    };
+    // 5000, 1002 and 1001 frames. The second range ends below frame 1000, so a handler that looked
+    // only at the last frame would accept it.
+    for (const Range& r : {Range{1.0, 5000.0}, Range{-500.0, 501.0}, Range{2001.0, 3001.0}}) {
+        SCOPED_TRACE(r.last);
+        scene().clearLog();
+        scene().setPlaybackRange(MTime(r.first, MTime::kFilm), MTime(r.last, MTime::kFilm));
+        EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), 80);
+        EXPECT_TRUE(contains(logged(LogEntry::Kind::Warning), " ZYK cache size is less than current time range "));
+        EXPECT_TRUE(idleQueue().empty());
+    }
+
+    // A range that fits is followed again: -19 to 20 is 40 frames.
+    scene().clearLog();
+    scene().setPlaybackRange(MTime(-19.0, MTime::kFilm), MTime(20.0, MTime::kFilm));
+    EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), 40);
+    EXPECT_GE(solver->getCacheLength(), 40);
+    EXPECT_FALSE(contains(logged(LogEntry::Kind::Warning), " ZYK cache size is less than current time range "));
+}
+
 TEST_F(OlderSceneCallbacksTest, RangeChangeWithoutASolverDoesNothing)
 {
     // With a solver, 5000 frames would be over the limit and warn, so the empty warning list shows
